The disk failure tests start the real executable, but whatever it writes to standard error goes straight to the test runner's own standard error. A wrong, missing or doubled reason line would therefore pass unnoticed. We want these tests to be able to look at standard error, and to pin its exact content for a clean run, for one or both bulletins on a full device, for a bulletin or the log in a missing directory, and for a text bulletin that is the log under another spelling. That line is what tells a sysop why a run failed. POSIX systems are enough.

The POSIX `launch` makes a single pipe, `out`, and the child connects it to `STDOUT_FILENO`. Nothing in the child redirects descriptor 2, so the program inherits standard error from the test runner. `launch` then returns what `collect_program` gives, and a `ProgramResult` holds an exit status and a console string only. A test that starts the executable this way has no means of asserting anything about standard error.

That matters because the program has a contract there. After each failure's message it writes one line to standard error: `kestrum: `, the path, the reason and a pointer to `kestrum --check`. The reason is the system's own text where there is one, and a fixed sentence for cases such as two names for one file. An in-process run can probably check the wording through a `MemorySink`, but only the real executable shows that the line reaches descriptor 2.

Take a parameter file whose log is `NO/SUCH/ACTIVITY.1`. At present `launch` gives status 1 and the console text, while the reason line scrolls past in the runner's output. If the program printed the wrong path, or no line at all, the result would look the same to the test. With capture in place, the same run also gives a string that should equal `kestrum: NO/SUCH/ACTIVITY.1: No such file or directory; 'kestrum --check' tells more` and a line end, given the usual English message for that error.

The request to capture belongs in `Launch`, because that struct already describes how the program is started. I add a pointer `errors` as its last member, with `nullptr` as its default. Existing initialisers keep their meaning, whether they are positional or name `closed_descriptor`, and a launch that leaves `errors` unset still inherits standard error. Extending `ProgramResult` would be the other natural home, but it lives in a shared support header, and this need is local to these tests.

I also consider sending standard error into the same pipe as standard output, which is less work. It would mix the reason lines into the console text, so a test could no longer tell which stream carried which bytes. A file in the scratch directory would keep them apart, but it would come under `RLIMIT_FSIZE` when a case sets `file_size_limit`, and the program would find one more file beside its own. A second pipe has neither problem.

The second pipe, `err`, starts as `{-1, -1}` and is opened only when `how.errors` is set, so the descriptor checks in the child and the parent can test `err[1] >= 0`. The child duplicates the write end onto `STDERR_FILENO` and closes both original ends. This happens before the `closed_descriptor` step, so a launch that asks for descriptor 2 to be closed still gets it closed, and its captured text is then empty.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. It then lets `collect_program` read the console to its end and wait for the child, and only afterwards drains `err[0]`. That order is safe as long as standard error fits in the pipe's buffer. The program writes one short line for each failure, so the expected output is far below any usual pipe capacity, and a comment states that assumption. A program that flooded standard error could block, but polling two descriptors seems out of proportion here.

The draining itself is a small helper, `drain`, which reads until `read` returns 0 and closes the descriptor. If `read` fails, it throws a `runtime_error`, as `launch` does when `pipe` fails, so that a broken harness is not mistaken for an empty standard error. The helper stays inside the POSIX part of the file next to `kNobody`, and the comment on `errors` says that the capture works on POSIX systems only.

For the cases I choose those whose reason follows from the system or from the program's fixed texts. A write to `/dev/full` fails with `no_space_on_device`, and a path below `NO/SUCH` fails with `no_such_file_or_directory`. I take both texts from `std::make_error_code`, so the test does not depend on one C library's wording. A directory where a file should be is less certain, because the reason depends on how the program refuses it, and I leave that out. Permission failures would need the run as nobody when the tests run as root, so I leave them out too.

Two cases have a particular point. With both bulletins on `/dev/full` the status is 5, and standard error must hold the same line twice, once for each bulletin, so a reason that is printed once for the whole run is caught. With the text bulletin spelt `./ACTIVITY.1` the run refuses the file itself, so the reason must be `the same file as another file of the run` and not some leftover system error. I spell that sentence and the rest of the line out in the test, because comparing against the program's own constants would let a change of wording through.

The clean run with `kSettings` matters as much as the failures. It must end with status 0 and an empty standard error, since a scheduled job that mails any error output would otherwise be noisy every day. Each case also asserts that `kestrum: ` does not occur in the console text, which keeps the reason on its own stream. The banner has the program's name in capitals, so it does not trip that search.

The cases run in a loop in one test, with `SCOPED_TRACE` naming the one that fails, and each gets a fresh `ScratchDirectory` holding only the parameter file and the log. The test compares the whole of standard error with `EXPECT_EQ` instead of searching for a part of it. A doubled line, a missing line end or a stray warning then fails, and the message shows the text that was captured.

@@ -60,6 +60,7 @@
   bool unprivileged = false;  // as the user nobody, so that permissions bind under root too
   std::string program = KESTRUM_EXE;
   int closed_descriptor = -1;  // 0, 1 or 2: started with that one closed, as daemons may
+  std::string* errors = nullptr;  // when set, takes all of standard error (POSIX systems only)
 };
 
 // Where a case can run: anywhere, on a POSIX system only, or there only where permissions bind.
@@ -67,6 +68,19 @@
 
 #if !defined(_WIN32)
 constexpr uid_t kNobody = 65534;
+
+// Reads the pipe `fd` to its end and closes it.
+std::string drain(int fd) {
+  std::string bytes;
+  char block[512];
+  ssize_t got;
+  while ((got = ::read(fd, block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  if (got < 0) throw std::runtime_error("read failed");
+  return bytes;
+}
 #endif
 
 #if defined(_WIN32)
@@ -79,6 +93,8 @@
                               const std::vector<std::string>& args, const Launch& how) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  int err[2] = {-1, -1};
+  if (how.errors != nullptr && pipe(err) != 0) throw std::runtime_error("pipe failed");
   if (how.output == Output::closed_pipe) {
     close(out[0]);  // nobody will ever read: every write to it fails
     out[0] = -1;
@@ -97,6 +113,11 @@
     } else {
       dup2(out[1], STDOUT_FILENO);
     }
+    if (err[1] >= 0) {
+      dup2(err[1], STDERR_FILENO);
+      close(err[0]);
+      close(err[1]);
+    }
     if (out[0] >= 0) close(out[0]);
     close(out[1]);
     if (how.closed_descriptor >= 0) close(how.closed_descriptor);
@@ -114,7 +135,11 @@
     _exit(127);
   }
   close(out[1]);
-  return testing::collect_program(child, out[0]);
+  if (err[1] >= 0) close(err[1]);
+  testing::ProgramResult result = testing::collect_program(child, out[0]);
+  // One short line a failure: they fit in the pipe and wait there until the program has ended.
+  if (how.errors != nullptr) *how.errors = drain(err[0]);
+  return result;
 }
 #endif
 
@@ -602,6 +627,56 @@
 INSTANTIATE_TEST_SUITE_P(Table, DiskFailureTest, ::testing::ValuesIn(disk_cases()), case_name);
 
 #if !defined(_WIN32)
+// What the real program leaves on standard error: one line for each failure, with the reason
+// that the system or the run itself gives, and nothing when nothing failed.
+std::string reason_line(const std::string& path, const std::string& reason) {
+  return "kestrum: " + path + ": " + reason + "; 'kestrum --check' tells more\n";
+}
+
+TEST(StandardErrorTest, HoldsOneReasonForEachFailure) {
+  const std::string missing = std::make_error_code(std::errc::no_such_file_or_directory).message();
+  const std::string full_device =
+      reason_line("/dev/full", std::make_error_code(std::errc::no_space_on_device).message());
+  struct ReasonCase {
+    const char* name;
+    std::string parameters;  // KESTRUM.CFG
+    int status;
+    std::string errors;  // the whole of standard error
+  };
+  const std::vector<ReasonCase> cases = {
+      {"nothing fails", kSettings, 0, ""},
+      {"text bulletin on a full device", settings("ACTIVITY.1", "/dev/full", "KESTRUM.SCR"), 5,
+       full_device},
+      {"ANSI bulletin on a full device", settings("ACTIVITY.1", "KESTRUM.BBS", "/dev/full"), 6,
+       full_device},
+      {"both bulletins on a full device", settings("ACTIVITY.1", "/dev/full", "/dev/full"), 5,
+       full_device + full_device},
+      {"text bulletin in a missing directory",
+       settings("ACTIVITY.1", "NO/SUCH/K.BBS", "KESTRUM.SCR"), 5,
+       reason_line("NO/SUCH/K.BBS", missing)},
+      {"ANSI bulletin in a missing directory",
+       settings("ACTIVITY.1", "KESTRUM.BBS", "NO/SUCH/K.SCR"), 6,
+       reason_line("NO/SUCH/K.SCR", missing)},
+      {"log in a missing directory", settings("NO/SUCH/ACTIVITY.1", "KESTRUM.BBS", "KESTRUM.SCR"),
+       1, reason_line("NO/SUCH/ACTIVITY.1", missing)},
+      {"text bulletin is the log", settings("ACTIVITY.1", "./ACTIVITY.1", "KESTRUM.SCR"), 5,
+       reason_line("./ACTIVITY.1", "the same file as another file of the run")},
+  };
+  for (const ReasonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory d;
+    d.write("KESTRUM.CFG", c.parameters);
+    d.write("ACTIVITY.1", kLog);
+    std::string errors;
+    Launch how;
+    how.errors = &errors;
+    testing::ProgramResult result = launch(d, {}, how);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(result.console.find("kestrum: "), std::string::npos) << result.console;
+  }
+}
+
 // The real disk under a scratch directory, where the close(2) of one file fails: its
 // descriptor is gone by then, so the kernel refuses the close as it may refuse one on a full
 // quota or a network share.
